Our tests take the OpenGL probe's answer only through the blocking `result()` call. The path an event loop uses, watching the probe's pipe and reading as data comes, is unchecked. Cover it on a real display with a background-priority probe, so a break there gets noticed.

The last check before the closing of the anonymous namespace is `none.result(30'000)` compared with an empty `QString`, so the caller blocks until the answer is there. `OpenGLRendererProbe` also has a second way to get the answer, meant for an event loop: `pipeFd()` gives the descriptor to watch, `readAvailable()` does one read and returns true once the child is done, and `answered()` then holds the text. If that path stopped reporting the end of the child, or kept a stale descriptor, a check that goes through `result()` would probably still pass.

I want a test that behaves as an event loop would. It starts a probe on a private Xvfb display, waits with `poll()` on `pipeFd()`, and calls `readAvailable()` each time the descriptor is ready, until that returns true. A `QSocketNotifier` would be closer to real use, but it needs a running Qt event loop, while `poll()` from `<poll.h>` exercises the same contract with less setup. I start the probe with `Priority::background`, because an answer that nobody waits for is the natural case for this path.

The loop must not assume that the first read finishes the job, since the text and the end of the pipe can arrive separately. It also must not hang, so each `poll()` has a limit of 30'000 ms, and a timeout fails the test because `poll()` returns 0 instead of 1. Where Xvfb is missing, the test skips.

Two results need pinning down once the loop ends. `pipeFd()` must be -1, since a watcher left on an old descriptor would be a bug. `answered()` must name a software rasteriser, because Xvfb has no GPU: a string such as "llvmpipe (LLVM 15.0.6, 256 bits)" satisfies `isSoftwareRasterizer`, whereas an empty answer should fail the check. I leave the exact renderer text open, as it depends on the installed Mesa, and print it on failure.

@@ -2,6 +2,8 @@
 #include "support/XvfbSession.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 namespace {
 
@@ -54,4 +56,23 @@
     EXPECT_EQ(none.result(30'000), QString());
 }
 
+TEST(OpenGLRendererProbe, AnEventLoopReadsTheAnswerFromThePipe)
+{
+    const auto x = XvfbSession::start({.windowManager = false});
+    if (!x)
+        GTEST_SKIP() << "no Xvfb";
+    OpenGLRendererProbe probe = OpenGLRendererProbe::start(x->display(), OpenGLRendererProbe::Priority::background);
+    ASSERT_TRUE(probe.started());
+    // The text and the end of the pipe may come in separate reads.
+    bool done = false;
+    while (!done) {
+        pollfd pipe{.fd = probe.pipeFd(), .events = POLLIN, .revents = 0};
+        ASSERT_EQ(::poll(&pipe, 1, 30'000), 1) << "no answer";
+        done = probe.readAvailable();
+    }
+    // Nothing is left to watch, and the answer is complete.
+    EXPECT_EQ(probe.pipeFd(), -1);
+    EXPECT_TRUE(SceneGraphChoice::isSoftwareRasterizer(probe.answered())) << probe.answered().toStdString();
+}
+
 } // namespace
